When two players hold the same AVPlayerItem and both are set to play, destroying one of them, or giving it a different item, silences the other. The remaining player should stay audible. An item that no other player is playing must still be paused.

An AVPlayerItem carries one stream, and the destructor's own comment accepts that the item can also belong to another player. Even so, both places where a player lets go of its item pause that stream unconditionally: `~AVPlayer` and `replaceCurrentItemWithPlayerItem`. Pausing instead of stopping keeps the position, but the other player is silenced all the same. Its `playing_` stays true, so it still means to play while its stream stands still.

What is missing is knowledge of the other players. The item's reference count would not answer the question, because callers hold items too, and a second player that is merely paused should not keep the sound going. I therefore keep a file-local set of living players, filled in `playerWithPlayerItem` and emptied in the destructor. Before pausing, `replaceCurrentItemWithPlayerItem` looks for another player with the same `item_` and `playing_` set. I check `playing_` and not `rate()`, since the header says that `rate()` is 0 at the end of the item, and a player waiting there has not given up its wish to play. The destructor can then replace its item with null, so the rule lives in one place.

Take players A and B on one item, both after `play()`. Today, destroying A calls `pause()` on the shared stream and B goes quiet. With the check, B is found with `playing_` true, and the stream is left alone. If B is paused instead, `playing_` is false and the stream is paused as today. A single player also behaves as before, because it skips itself in the search.

The set is allocated once and never destroyed, so a player held by a static object can still remove itself during shutdown. It has no lock, since players are probably used only on the main thread, like their timers. Tests should cover both ways of letting go, by destruction and by replacement, each with the second player playing and with it paused.

@@ -6,10 +6,20 @@
  */
 #include "AVPlayer.h"
 
+#include <set>
+
 #include "foundation/NSTimer.h"
+
+// The living players, to find out who else plays an item. The set is never destroyed, so a player
+// held by a static object can still leave it at exit.
+static std::set<const AVPlayer*>& livingPlayers() {
+  static auto* players = new std::set<const AVPlayer*>();
+  return *players;
+}
 
 std::shared_ptr<AVPlayer> AVPlayer::playerWithPlayerItem(std::shared_ptr<AVPlayerItem> item) {
   std::shared_ptr<AVPlayer> player(new AVPlayer());
+  livingPlayers().insert(player.get());
   player->replaceCurrentItemWithPlayerItem(std::move(item));
   return player;
 }
@@ -19,10 +29,11 @@
 }
 
 AVPlayer::~AVPlayer() {
-  // The timers hold the player only weakly, so they are invalidated here; the item's stream is
-  // paused rather than stopped, because the same item can also belong to another player.
+  // The timers hold the player only weakly, so they are invalidated here. Letting go of the item
+  // pauses its stream (it is never stopped), unless another player is playing the same item.
   for (auto& timer : timeObservers_) timer->invalidate();
-  if (auto* s = stream()) s->pause();
+  replaceCurrentItemWithPlayerItem(nullptr);
+  livingPlayers().erase(this);
 }
 
 AudioStream* AVPlayer::stream() const { return item_ ? item_->stream_.get() : nullptr; }
@@ -55,7 +66,12 @@
   // The same item again, or null twice, does nothing, so a playing stream is not paused and
   // restarted.
   if (item == item_) return;
-  if (auto* s = stream()) s->pause();
+  // The old item's stream runs on when another player with the same item means to play it.
+  bool playedByOther = false;
+  for (const AVPlayer* other : livingPlayers()) {
+    if (other != this && other->item_ == item_ && other->playing_) playedByOther = true;
+  }
+  if (auto* s = stream(); s && !playedByOther) s->pause();
   item_ = std::move(item);
   if (!item_) return;
   // attach makes the stream and starts loading only the first time, so a second player that takes
